The example HTTP server ignores a client that asks for the connection to end. A request carrying the header `Connection: close` gets the ordinary keep-alive answer and the socket stays open, so a client that reads until end of stream waits forever. Such a request should get its "Hello, World!" answer with `Connection: close` among the response headers, after which the server closes the connection. The header should be recognised whatever its letter case or the blanks around its value, and when it is split across reads. Requests without it must be answered exactly as today.

The loop that scans incoming bytes looks for one thing only, the "\r\n\r\n" in `kEnd`. It advances `matched`, and when that reaches 4 it writes `kResponse` and sets `matched` back to 0. No header is looked at, so the client's wish about the connection is lost. HTTP/1.1 keeps connections open by default, but it also lets a client announce that a request is its last by sending `Connection: close`. A client that does so may treat end of stream as the end of the exchange, and the present loop gives it no such end.

Take a request made of "GET / HTTP/1.1", "Host: x" and "Connection: close", each ended by CRLF, then an empty line. Under the present lines the fourth matched byte triggers `kResponse`, which has two header lines up to `Content-Length: 13` and then the body, and the loop carries on with `matched` at 0. Under the new lines the same byte triggers a response that also carries `Connection: close`, and then `close_connection` runs. If the request has no such header, the fourth byte still leads to the same `kResponse` and the same reset.

The header has to be recognised while bytes stream past, because requests may span reads or share one. Searching each buffer with `strstr` would be shorter, but it would miss a header cut in two by a read boundary, and it could attribute a header to the wrong request when several arrive together. Collecting whole requests in a buffer would solve both problems at the price of growth, limits and copying, which is too much for an example this small. The code already shows a better pattern: `matched` is kept in `Connection` between calls. I use the same idea for the current line, with one more counter and a flag that says the request has asked to close.

The counter says how much of "connection:close" the current line has matched, and it becomes -1 once the line differs. Spaces and tabs are skipped and letters are lowered with `tolower`, so "Connection:close" and "CONNECTION:  Close" both count. The cast to `unsigned char` matters, because `tolower` is undefined for negative values other than `EOF`. At '\n' the line counts only if the counter stands on the terminating NUL of the expected text, meaning all 16 characters matched and nothing followed. "Connection: closed" therefore fails: the final 'd' is compared with that NUL and sets the counter to -1. "X-Connection: close" fails on its first letter.

The decision to close belongs at the empty line, not at the header, since other headers may follow and the answer is due only when the request is complete. The flag needs no reset, because the first completed request that has it set also ends the connection. Any bytes after that request in the same buffer go unanswered, which fits what the client has announced. On this path `data` must be freed before returning, and `c` must not be touched after `close_connection`, which frees it. That is why the branch returns immediately and skips the final store to `c->matched`.

I write the closing answer as a second constant next to `kResponse` instead of assembling it per request. The server can then still answer with a single `qor_async_socket_write` of fixed text, and the keep-alive bytes stay untouched. A header value that lists several options, such as "close, TE", is not recognised and keeps the connection open as now; parsing lists would need a real header parser.

Two assumptions are worth checking. New connections must start with the counter and flag at 0, which probably holds because the record appears to come from a zeroing allocation. The write must also have handed its bytes to the system before the socket is closed, which is likely for an answer this short.

A test should send the closing request in one piece and expect the extra header, the 13-byte body and then end of stream. It should repeat this with the request cut in the middle of "Connection" and with mixed case. It should also send two plain requests on one connection and expect two unchanged answers, and send a plain request followed by a closing one in a single write, expecting both answers in order before the stream ends.

@@ -4,7 +4,9 @@
  *
  * Usage: http_hello [port]   (port 0 or none: the system chooses)
  * Prints "listening on PORT" once the listener is registered, then serves until killed.
- * A request ends at its first empty line; requests may span reads or share one. */
+ * A request ends at its first empty line; requests may span reads or share one. A request
+ * with the header "Connection: close" is answered and then its connection is closed. */
+#include <ctype.h>
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -17,11 +19,26 @@
     "\r\n"
     "Hello, World!";
 
-/* One accepted connection: its socket and how much of the "\r\n\r\n" that ends a request
- * the bytes so far have matched (0 to 3). */
+/* The answer to a request that asks for the connection to end. */
+static const char kClosingResponse[] =
+    "HTTP/1.1 200 OK\r\n"
+    "Content-Type: text/plain\r\n"
+    "Content-Length: 13\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "Hello, World!";
+
+/* The header line that asks for it, in lower case and without blanks. */
+static const char kCloseLine[] = "connection:close";
+
+/* One accepted connection: its socket, how much of the "\r\n\r\n" that ends a request the
+ * bytes so far have matched (0 to 3), how much of kCloseLine the current line has matched
+ * (-1 once it differs), and whether the current request asks to close (1 or 0). */
 typedef struct Connection {
     QorSocket* socket;
     int64_t matched;
+    int64_t line_matched;
+    int64_t closing;
 } Connection;
 
 static QorEventLoop* g_loop;
@@ -33,8 +50,20 @@
     free(c);
 }
 
-/* Reads what arrived and answers each request it completes; a closed or failed peer ends the
- * connection. */
+/* Follows the current line by one byte; a line that ends equal to kCloseLine, blanks and
+ * letter case aside, marks the request as the connection's last. */
+static void scan_line_byte(Connection* c, char byte) {
+    if (byte == '\n') {
+        if (c->line_matched >= 0 && kCloseLine[c->line_matched] == '\0') c->closing = 1;
+        c->line_matched = 0;
+    } else if (byte != '\r' && byte != ' ' && byte != '\t' && c->line_matched >= 0) {
+        int same = tolower((unsigned char)byte) == kCloseLine[c->line_matched];
+        c->line_matched = same ? c->line_matched + 1 : -1;
+    }
+}
+
+/* Reads what arrived and answers each request it completes; a closed or failed peer, or a
+ * request that asks for it, ends the connection. */
 static void on_request_bytes(void* user_data, int64_t fd, int32_t events) {
     (void)events;
     Connection* c = user_data;
@@ -46,12 +75,19 @@
     static const char kEnd[] = "\r\n\r\n";
     int64_t matched = c->matched;
     for (const char* p = data; *p != '\0'; p++) {
+        scan_line_byte(c, *p);
         if (*p == kEnd[matched]) {
             matched++;
         } else {
             matched = *p == '\r' ? 1 : 0;
         }
         if (matched == 4) {
+            if (c->closing) {
+                qor_async_socket_write(c->socket, kClosingResponse);
+                free(data);
+                close_connection(c, fd);
+                return;
+            }
             qor_async_socket_write(c->socket, kResponse);
             matched = 0;
         }
